The recorded-frame tests can only finish a frame with permission to leave it out when it repeats the last drawn one. `RenderDevice::FinishFrame` also takes `mustDraw`, which a caller needs when the output may have lost its picture, and no `RecordedFrame` test can ask for that. Let these tests request a frame that must be drawn. Check that such a repeat is reported as drawn and restores an output overwritten from outside the device, while an ordinary repeat leaves the overwritten output untouched. Otherwise, a device that ignored the request would go unnoticed here.

The `Frame` helper calls `device().FinishFrame(false)` with the argument fixed. That permits the device to leave out a recorded frame that repeats the last drawn one, and the tests built on the helper have no way to withdraw that permission. The contract in `RenderDevice.h` has a second half: with `mustDraw` true, the frame is drawn even when it repeats. If `FinishFrame` ignored its argument, the checks made through this helper would give the same results as before.

The existing check on a repeat is also weaker than it looks. `DrawsWhatDirectDrawingDraws` expects `drawn` to be false and the picture to equal `direct`. Because the output already holds that picture, redrawing it and leaving it alone look the same. A device that returned false but drew anyway would pass. To tell the two apart, the output has to hold something else before the repeated frame arrives.

I therefore give `Frame` a trailing `mustDraw` parameter that defaults to false and pass it on to `FinishFrame`. Calls that omit it still pass false, so their meaning does not change. A separate helper for forced frames would have to duplicate the striped background and the `EndFrame` and `ReadPixels` sequence. Two copies of that could drift apart, and then an exact comparison between their pictures would mean nothing.

To overwrite the output I add `SpoilOutput`, which clears it to magenta through `_window->renderer()`. The obvious alternative is `device().sdl()`, but its documentation says that it draws whatever was recorded so far and that the rest of the frame is drawn as it comes. It may therefore also make the device forget which picture it last drew, and that is the knowledge this test relies on. Going through the window keeps the device unaware of the overwrite. `SDL_RenderClear` covers the whole target regardless of the clip rectangle, so a clip left over from an earlier frame does not matter. The helper saves and restores the draw colour, in case the device relies on the colour it last set.

Take one red square at `{60, 120, 50, 50}`. The first recorded frame is drawn, and the output is then cleared to `0xFF00FF`. The same scene with `mustDraw` false must report `drawn` as false, and the pixels at (85, 145), inside the square, and (5, 5), in the background, must both still be exactly `0xFF00FF`. With the present helper, that is the furthest a test can go, since every call ends in `FinishFrame(false)`. With `mustDraw` true, the same scene must report `drawn` as true, and the picture must equal the first one with a tolerance of 0.

One more step follows the forced frame: the same scene again without `mustDraw` must be left out. The contract compares a frame with the last drawn one, and the forced frame is now that frame. This would catch a device that drew on request but then discarded its kept list, which would cost one needless redraw after each forced frame.

I also extend `DrawsWhatDirectDrawingDraws` with a forced repeat. Its scene contains tinted, turned and clipped sprites as well as geometry, so replaying it on request exercises far more kinds of step than the single square does. The background is cleared at the start of each drawn frame, so translucent stripes and sprites must not build up over the previous picture. If they did, the exact comparison with `direct` would show it. The new surface joins the list that is freed at the end.

These expectations rest on the documented behaviour of `FinishFrame` and on the fact that recorded drawing reaches SDL only there. Both pixel checks and picture comparisons use zero tolerance. That is reasonable because the magenta is written by a plain clear, and the compared frames replay the same steps on the same renderer. Nothing in the device needs to change for this.

@@ -48,14 +48,27 @@
     }
     RenderDevice& device() { return _renderer->device(); }
 
+    // Clears the whole output to magenta without the device knowing, as if the window had lost its
+    // picture: the device still takes the output to hold the last frame it drew.
+    void SpoilOutput() {
+        SDL_Renderer* sdl = _window->renderer();
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        ASSERT_EQ(SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a), 0);
+        ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 0xFF, 0, 0xFF, 0xFF), 0);
+        ASSERT_EQ(SDL_RenderClear(sdl), 0);
+        ASSERT_EQ(SDL_SetRenderDrawColor(sdl, r, g, b, a), 0);
+    }
+
     // One frame of `draw` over a striped background, recorded or not; returns what the output holds.
-    SDL_Surface* Frame(bool recorded, const std::function<void(RenderDevice&)>& draw, bool* drawn = nullptr) {
+    // With `mustDraw` a recorded frame is drawn even when it repeats the last drawn one.
+    SDL_Surface* Frame(bool recorded, const std::function<void(RenderDevice&)>& draw, bool* drawn = nullptr,
+                       bool mustDraw = false) {
         device().SetRecording(recorded);
         device().BeginFrame(0, 0, kWidth, kHeight, Color::FromRgb(0x1B4F7A));
         for (int i = 0; i < 8; ++i)
             device().FillRect({0, i * 40.0f, static_cast<float>(kWidth), 20}, Color{1, 1, 1, 0.25f});
         draw(device());
-        bool wasDrawn = device().FinishFrame(false);
+        bool wasDrawn = device().FinishFrame(mustDraw);
         if (drawn) *drawn = wasDrawn;
         device().EndFrame();
         return _window->ReadPixels();
@@ -99,7 +112,37 @@
     EXPECT_FALSE(drawn);
     same = CompareImages(repeated, direct, kExact);
     EXPECT_TRUE(same.match) << same.message;
-    for (SDL_Surface* s : {direct, recorded, repeated})
+
+    // When it must be drawn, the repeated frame is drawn, and leaves the same picture.
+    SDL_Surface* forced = Frame(true, scene, &drawn, true);
+    EXPECT_TRUE(drawn);
+    same = CompareImages(forced, direct, kExact);
+    EXPECT_TRUE(same.match) << same.message;
+    for (SDL_Surface* s : {direct, recorded, repeated, forced})
+        SDL_FreeSurface(s);
+}
+
+// A repeated frame leaves even a spoilt output alone, unless it must be drawn: then the whole picture
+// is painted again, and the next frame has that one to repeat.
+TEST_F(RecordedFrame, ARepeatThatMustBeDrawnMendsASpoiltOutput) {
+    engine::SpritePtr square = engine::Sprite::Load(DataFile("red_square.svg"));
+    auto scene = [&](RenderDevice& d) { d.DrawSprite(*square, {60, 120, 50, 50}); };
+    bool drawn = false;
+    SDL_Surface* whole = Frame(true, scene, &drawn);
+    EXPECT_TRUE(drawn);
+    ASSERT_NO_FATAL_FAILURE(SpoilOutput());
+    SDL_Surface* leftOut = Frame(true, scene, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(ColorNear(PixelAt(leftOut, 85, 145), 0xFF00FF, 0)) << "inside the square";
+    EXPECT_TRUE(ColorNear(PixelAt(leftOut, 5, 5), 0xFF00FF, 0)) << "the background";
+
+    SDL_Surface* mended = Frame(true, scene, &drawn, true);
+    EXPECT_TRUE(drawn);
+    ImageCompareResult same = CompareImages(mended, whole, kExact);
+    EXPECT_TRUE(same.match) << same.message;
+    SDL_FreeSurface(Frame(true, scene, &drawn));
+    EXPECT_FALSE(drawn) << "the forced frame is the one to repeat now";
+    for (SDL_Surface* s : {whole, leftOut, mended})
         SDL_FreeSurface(s);
 }
 
